In the cash category manager, every change throws the user back to the top of the list. Someone who switches off a category near the end of a long list has to scroll down again for the next one, and keyboard focus leaves the button just used. After adding a category, the message confirms it, but the new row may be out of sight.

The list should stay where it was after a change, and focus should stay on the same button while its row exists. A newly added or renamed category should be scrolled into view. Switching between income and expense should still start at the top.

The cause is in rebuildManager. On each call after the first it hides the whole `content` widget, schedules it for deletion and builds everything again: the note, the two segment buttons, the add button, the message label, the scroll area and the rows. The new scroll area comes from kit::plainScroll and has a fresh scroll bar, so its value is 0 whatever the old one was. The handlers for activating, deleting, renaming and adding all end in this call, so each of them resets the list.

Keyboard focus is lost for the same reason. The focused button belongs to the `content` that gets hidden, and Qt passes focus on from a hidden widget. This affects the switch in a row, but also the segment buttons and the add button, although nothing about those changes when a category is switched off.

An example shows the size of the problem. Suppose there are 20 categories, each row with its divider takes 55 pixels, and the scroll area shows 300 pixels. The list is then about 1100 pixels high. A user scrolled to 660 sees the fifteenth row, whose top is at 770, and clicks its switch. Today the rebuilt scroll bar stands at 0 and shows roughly the first six rows. A second click at the same screen position would land on a different category.

The smallest remedy would be to read the scroll value before the rebuild and write it into the new scroll area. That leaves the focus problem for the segments and the add button, and it keeps destroying widgets that never needed replacing. I prefer to split the function by lifetime. buildManager creates the frame once, when the dialog is wired, and refreshManager renews only what depends on the store and the state: the chosen segment, the message and the rows.

ManagerState therefore holds pointers to the two segment buttons, the message label, the scroll area and the layout of the rows, in place of `content`. They are raw pointers to widgets that the dialog owns, which is safe because refreshManager returns first when the QPointer to the dialog is null. That early return also still serves coroutines that resume late.

I keep replacing rows instead of updating each one in place. A row's name colour, subtitle, tooltips and enabled buttons all follow from the definition and from whether the category is in use, and the store decides the order, so in-place updates would need a second copy of those rules. Rebuilding the rows is cheap, provided that position and focus are carried across. The old rows still have to be hidden and then released with deleteLater, because the caller is often a click handler of a button inside one of them.

The order of steps matters. Hiding the focused button makes Qt move focus to the next widget, and a QScrollArea scrolls to follow focus moved that way. As the rows are hidden one after another, this could drag the list towards its end. So I read the scroll value and the focused button before hiding anything. The button cannot be remembered by pointer, since it goes with its row, so I remember the category id from the row's `categoryId` property together with the button's object name.

Restoring the position needs a finished layout. Widgets added to a visible parent are normally shown from the event loop, and the scroll range follows later still. If I set the value at once, it would be measured against a stale range. A zero-delay timer looks tempting, but its order relative to pending layout requests is not something I want to depend on. Instead I show each row explicitly, activate the outer layout and call adjustSize on the list. The list's resize makes the scroll area recompute its range within the same call.

With that in place, the example behaves as expected. The value 660 is read, the rows are replaced, and 660 is set again, so the fifteenth row stays in place inside the scroll area. If the message label appears for the first time, the scroll area becomes shorter and starts lower, but its offset is unchanged. If the user is at the very end, at 799 of 1099 pixels, and deletes a category, the list shrinks to 1044 and the scroll bar limits the value to 744, which is the new end.

Adding needs more than keeping the position. The store sorts by sort order and then by name, so a new category can land anywhere and is often below the visible part. addCashCategoryDefinition returns the new definition, which is ignored today. I pass its id to refreshManager, which scrolls just far enough to show that row. In the example, a twenty-first row added at the end occupies 1100 to 1154, so the list moves to 854, where today it would show the top. Renaming can move a row for the same reason, so it passes its id too.

Switching sides is the case where keeping the offset would be wrong, because an offset in the expense list means nothing in the income list. The state therefore records which type the rows belong to, and a different type starts at 0. Focus stays on the segment button by itself, since that button now survives the click. The message is still cleared when a segment is clicked.

When a focused row is deleted, there is no button to return to. I leave focus wherever Qt has moved it and do not choose the delete button of a neighbouring row, because a second press of the space bar would then delete another category. Lookup by id goes through the layout's items and not through the list's children, since the old rows remain children until the event loop deletes them. An empty id has to match nothing, because dividers have no `categoryId`.

Some details should stay as they are. The message label exists only while there is a message, so code that looks for `categoryMessage` still finds none otherwise. The object names do not change. The segment's minimum height is set again after each setSegmentChosen, in the order used today, because the choice may bring that button kind's own height with it. The cash page and the entry dialog only await showCashCategoryManager, whose signature and completion do not change.

A test should open the manager with enough categories to scroll, move `categoryScroll` down, click a `categoryActive` switch and check that the scroll value is unchanged. It should also check that focus is on the switch of the same `categoryId`, that an added category's row lies within the viewport, and that choosing the other segment gives a value of 0. Deleting while scrolled to the end is worth covering too, since the range shrinks there.

@@ -1,9 +1,10 @@
 /*
  * Runs two dialogs over the cash categories: a manager that lists one type at a time, and a small
- * prompt that asks for a name. The manager's handlers share one ManagerState. A handler that
- * changes a category calls the store, leaves the outcome as a message in the state and calls
- * rebuildManager, which draws the content anew. Adding and renaming first wait for the prompt and
- * go on only if the manager is still open and a name came back.
+ * prompt that asks for a name. The manager's handlers share one ManagerState, and its frame is
+ * built once. A handler that changes a category calls the store, leaves the outcome as a message
+ * in the state and calls refreshManager, which renews the rows and keeps the user's place among
+ * them. Adding and renaming first wait for the prompt and go on only if the manager is still open
+ * and a name came back.
  */
 #include "modules/cash/cash_category_manager.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,21 +35,29 @@
 namespace {
 
 // Shared by the dialog coroutine and the button handlers, so it lives as long as the last of them.
-// The dialog is a QPointer because a handler can resume after it is gone; `slot` is the holder's
-// layout and `content` the widget now shown in it. The store is not owned and must outlive the
+// The dialog is a QPointer because a handler can resume after it is gone; the other widgets and
+// layouts belong to the dialog and may be used only while it lives. `slot` is the holder's layout
+// and `rows` the layout of the list inside `scroll`. The store is not owned and must outlive the
 // dialog.
 struct ManagerState {
     CashType type = CashType::expense;
+    // The type whose rows the list holds now; none before the first refresh.
+    std::optional<CashType> listedType;
     std::optional<QString> message;
     QPointer<QDialog> dialog;
     QVBoxLayout *slot = nullptr;
-    QWidget *content = nullptr;
+    QPushButton *income = nullptr;
+    QPushButton *expense = nullptr;
+    // Exists only while there is a message to show.
+    QLabel *messageBox = nullptr;
+    QScrollArea *scroll = nullptr;
+    QVBoxLayout *rows = nullptr;
     AppStore *store = nullptr;
 };
 
 // Declared ahead because the handlers below call it, while it in turn builds the rows that carry
-// those handlers.
-void rebuildManager(const std::shared_ptr<ManagerState> &state);
+// those handlers. The row of the category `revealId`, when given, is scrolled into view.
+void refreshManager(const std::shared_ptr<ManagerState> &state, const QString &revealId = {});
 
 // Takes the state by value so that the coroutine keeps its own share while the prompt is open.
 QCoro::Task<> addCategory(std::shared_ptr<ManagerState> state) {
@@ -56,9 +66,9 @@
     const auto name = co_await promptCashCategoryName(state->dialog, *state->store, type, nullptr);
     // Ends without a message when the prompt was cancelled or the manager has closed meanwhile.
     if (!state->dialog || !name) co_return;
-    addCashCategoryDefinition(*state->store, *name, type);
+    const auto added = addCashCategoryDefinition(*state->store, *name, type);
     state->message = *name + QStringLiteral(" kategorisi eklendi.");
-    rebuildManager(state);
+    refreshManager(state, added ? added->id : QString());
 }
 
 QCoro::Task<> renameCategory(std::shared_ptr<ManagerState> state, std::shared_ptr<CashCategoryDefinition> definition) {
@@ -68,11 +78,13 @@
     // the message box.
     const auto refusal = renameCashCategoryDefinition(*state->store, *definition, *name);
     state->message = refusal.value_or(QStringLiteral("Kategori adı güncellendi."));
-    rebuildManager(state);
+    // The list is sorted by name among others, so the new name can move the row out of view.
+    refreshManager(state, definition->id);
 }
 
 // Builds one row from the definition as it stands now. The row is never updated in place: each
-// change ends in rebuildManager, which makes new rows.
+// change ends in refreshManager, which makes new rows. The buttons are children of the row itself,
+// and their object names with the row's categoryId let refreshManager find them again.
 QWidget *categoryRow(const std::shared_ptr<ManagerState> &state, const std::shared_ptr<CashCategoryDefinition> &c) {
     AppStore &store = *state->store;
     const bool inUse = cashCategoryInUse(faceOf(store), c->id);
@@ -105,7 +117,7 @@
         const auto refusal = setCashCategoryActive(*state->store, *c, on);
         state->message =
             refusal.value_or(c->name + (on ? QStringLiteral(" aktif edildi.") : QStringLiteral(" pasif edildi.")));
-        rebuildManager(state);
+        refreshManager(state);
     });
     line->addWidget(active);
 
@@ -127,27 +139,16 @@
         const QString name = c->name;
         const auto refusal = deleteCashCategoryDefinition(*state->store, *c);
         state->message = refusal.value_or(name + QStringLiteral(" silindi."));
-        rebuildManager(state);
+        refreshManager(state);
     });
     line->addWidget(remove);
     return row;
 }
 
-// Replaces the whole content from the store and the state. Does nothing once the dialog is gone,
-// so coroutines may call it late, but state->dialog must be set before the first call.
-void rebuildManager(const std::shared_ptr<ManagerState> &state) {
-    if (!state->dialog) return;
-    if (state->content) {
-        state->content->hide();
-        // The caller is often a click handler of a button inside this very content, so deleting at
-        // once would destroy the sender during its own signal. Hiding it first takes it out of
-        // view and out of the layout until the event loop deletes it.
-        state->content->deleteLater();
-    }
-    auto *content = new QWidget;
-    state->content = content;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
+// Builds the frame that stays for the life of the dialog: the note, the segments, the add button
+// and the still empty list. Called once, with state->dialog set; refreshManager fills it.
+void buildManager(const std::shared_ptr<ManagerState> &state) {
+    auto *layout = state->slot;
     layout->setSpacing(12);
     auto *note = kit::paragraph(
         QStringLiteral("Kategorileri ihtiyacınıza göre ekleyebilir, yeniden adlandırabilir veya pasif yapabilirsiniz. "
@@ -163,19 +164,18 @@
     // outlives it and so copies the state and the type.
     auto segment = [&](const QString &text, CashType type, const char *name) {
         auto *b = kit::button(text, name, ButtonKind::outlined);
-        kit::setSegmentChosen(b, state->type == type);
-        b->setMinimumHeight(38);
         QObject::connect(b, &QPushButton::clicked, state->dialog, [state, type] {
             state->type = type;
             // The message speaks of a category on the side being left, so it does not follow to
             // the other one.
             state->message.reset();
-            rebuildManager(state);
+            refreshManager(state);
         });
         segmentLine->addWidget(b, 1);
+        return b;
     };
-    segment(QStringLiteral("Gelir kategorileri"), CashType::income, "segmentIncome");
-    segment(QStringLiteral("Gider kategorileri"), CashType::expense, "segmentExpense");
+    state->income = segment(QStringLiteral("Gelir kategorileri"), CashType::income, "segmentIncome");
+    state->expense = segment(QStringLiteral("Gider kategorileri"), CashType::expense, "segmentExpense");
     auto *add = kit::button(QStringLiteral("Kategori ekle"), "categoryAdd", ButtonKind::filled);
     add->setIcon(lineIcon(LineIcon::add, theme::onPrimary));
     add->setMinimumHeight(38);
@@ -194,33 +194,125 @@
         layout->addLayout(top);
     }
 
-    if (state->message) {
-        auto *box = textLabel(*state->message, 13, QFont::Bold, theme::onSurface, "categoryMessage");
-        box->setWordWrap(true);
-        box->setStyleSheet(QStringLiteral("QLabel#categoryMessage { background: %1; border: 1px solid %2;"
-                                          " border-radius: 8px; padding: 8px 10px; }")
-                               .arg(theme::rgba(theme::chipBackground), theme::rgba(theme::outline)));
-        layout->addWidget(box);
-    }
-
-    auto *scroll = kit::plainScroll("categoryScroll");
+    state->scroll = kit::plainScroll("categoryScroll");
+    // The rows come and go after the list is set, so the area has to follow the list's size.
+    state->scroll->setWidgetResizable(true);
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("categoryList"));
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    state->rows = new QVBoxLayout(list);
+    state->rows->setContentsMargins(0, 0, 0, 0);
+    state->rows->setSpacing(0);
+    state->scroll->setWidget(list);
+    layout->addWidget(state->scroll, 1);
+}
+
+// The row of a category now in the list, or null. Goes through the layout and not the list's
+// children, because replaced rows remain children until the event loop deletes them.
+QWidget *rowOf(const ManagerState &state, const QString &categoryId) {
+    // Dividers have no categoryId and would match an empty one.
+    if (categoryId.isEmpty()) return nullptr;
+    for (int i = 0; i < state.rows->count(); ++i) {
+        QWidget *row = state.rows->itemAt(i)->widget();
+        if (row && row->property("categoryId").toString() == categoryId) return row;
+    }
+    return nullptr;
+}
+
+// Names the focused button of a row by its category and object name, since the button itself goes
+// with its row. Both are empty when the focus is outside the list.
+struct RowFocus {
+    QString categoryId;
+    QString button;
+};
+
+RowFocus focusInRows(const ManagerState &state) {
+    const QWidget *focused = state.dialog->focusWidget();
+    if (!focused || !state.scroll->widget()->isAncestorOf(focused)) return {};
+    return {focused->parentWidget()->property("categoryId").toString(), focused->objectName()};
+}
+
+// Shows the state's message above the list, or takes the box away when there is none.
+void placeMessage(ManagerState &state) {
+    if (!state.message) {
+        if (!state.messageBox) return;
+        state.messageBox->hide();
+        state.messageBox->deleteLater();
+        state.messageBox = nullptr;
+        return;
+    }
+    if (state.messageBox) {
+        state.messageBox->setText(*state.message);
+        return;
+    }
+    auto *box = textLabel(*state.message, 13, QFont::Bold, theme::onSurface, "categoryMessage");
+    box->setWordWrap(true);
+    box->setStyleSheet(QStringLiteral("QLabel#categoryMessage { background: %1; border: 1px solid %2;"
+                                      " border-radius: 8px; padding: 8px 10px; }")
+                           .arg(theme::rgba(theme::chipBackground), theme::rgba(theme::outline)));
+    state.slot->insertWidget(state.slot->indexOf(state.scroll), box);
+    box->show();
+    state.messageBox = box;
+}
+
+// Replaces the rows with those of the chosen type as the store has them now.
+void fillRows(const std::shared_ptr<ManagerState> &state) {
+    while (QLayoutItem *item = state->rows->takeAt(0)) {
+        if (QWidget *old = item->widget()) {
+            old->hide();
+            // The caller is often a click handler of a button inside one of these rows, so
+            // deleting at once would destroy the sender during its own signal.
+            old->deleteLater();
+        }
+        delete item;
+    }
+    const auto place = [&state](QWidget *widget) {
+        state->rows->addWidget(widget);
+        // Otherwise the event loop would show it later, and the layout would not count it yet.
+        widget->show();
+    };
     // Dividers go before each row but the first, so three rows get two and none hangs at the end.
     bool first = true;
     for (const auto &c : cashCategoryDefinitionsForType(*state->store, state->type, true)) {
-        if (!first) rows->addWidget(kit::divider());
+        if (!first) place(kit::divider());
         first = false;
-        rows->addWidget(categoryRow(state, c));
+        place(categoryRow(state, c));
     }
     // Keeps a short list at the top instead of spreading its rows over the height.
-    rows->addStretch(1);
-    scroll->setWidget(list);
-    layout->addWidget(scroll, 1);
-    state->slot->addWidget(content);
+    state->rows->addStretch(1);
+}
+
+// Brings the segments, the message and the rows in line with the store and the state. Does nothing
+// once the dialog is gone, so coroutines may call it late, but buildManager must have run before.
+void refreshManager(const std::shared_ptr<ManagerState> &state, const QString &revealId) {
+    if (!state->dialog) return;
+    const auto choose = [&state](QPushButton *segment, CashType type) {
+        kit::setSegmentChosen(segment, state->type == type);
+        // After the choice, which may bring the height of another button kind with it.
+        segment->setMinimumHeight(38);
+    };
+    choose(state->income, CashType::income);
+    choose(state->expense, CashType::expense);
+
+    // Both are read before a row is hidden: hiding the focused button passes the focus on, and the
+    // scroll area follows it. A position in the list of the other type means nothing here.
+    QScrollBar *bar = state->scroll->verticalScrollBar();
+    const int offset = state->listedType == state->type ? bar->value() : 0;
+    const RowFocus focus = focusInRows(*state);
+    state->listedType = state->type;
+    placeMessage(*state);
+    fillRows(state);
+
+    // Lays out at once instead of from the event loop, so that the scroll range fits the new rows
+    // before the position is set; a shorter list limits it to its own end.
+    state->slot->activate();
+    state->scroll->widget()->adjustSize();
+    bar->setValue(offset);
+    // After a deletion there is no such row, and the focus stays where Qt has moved it: on the
+    // neighbour's delete button a second key press would delete that one too.
+    if (QWidget *row = rowOf(*state, focus.categoryId)) {
+        if (auto *button = row->findChild<QWidget *>(focus.button)) button->setFocus();
+    }
+    if (QWidget *row = rowOf(*state, revealId)) state->scroll->ensureWidgetVisible(row, 0, 0);
 }
 
 }  // namespace
@@ -243,12 +335,13 @@
     options.title = QStringLiteral("Gelir / gider kategorileri");
     options.content = holder;
     options.actions = {done};
-    // The dialog has to be stored before rebuildManager, which returns early without one and uses
-    // it as the receiver of its connections.
+    // The dialog has to be stored first: buildManager uses it as the receiver of its connections,
+    // and refreshManager returns early without one.
     auto wire = [state, done](QDialog *dialog) {
         state->dialog = dialog;
         QObject::connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
-        rebuildManager(state);
+        buildManager(state);
+        refreshManager(state);
     };
     // Arguments of a co_await are built first (GCC 12).
     const QString dialogKey = QStringLiteral("cashCategoryManager");
